The shown-picture tests do not check every update for what a window depends on. A window presents only the rectangles that UpdateShownPicture returns, yet the shared Update helper promises only that the picture equals the screen. A changed pixel outside every rectangle goes unnoticed unless a test spells out the rectangles. PutTileImage, which play draws through and which marks its own cells, is not exercised here either. Every update in these tests should fail on a missed change or an idle rectangle. Tile puts should be pinned for tags, overdrawn cells, a hidden page and palette changes.

The fixture's Update helper brings the shown picture up to date, renders the screen and, as its comment says, checks that the two agree before it returns the rectangles. That settles whether the picture is right. It does not settle whether the returned rectangles are right, and a window relies on both, because it converts, scales and presents only those rectangles.

The failure this lets through is a quiet one. If UpdateShownPicture wrote the new colours into the picture but left a cell out of its result, the picture would still equal the screen and the helper would be satisfied. A player would then see a stale cell until something else redrew it. Only a test that looks at the returned rectangles catches this, and any call to Update() whose result is ignored lets it pass.

The scattered-cells test shows that the need is already felt. It asks for at most 48 rectangles and then runs its own loop to see whether one pixel of each drawn cell, the one at offset 3, 3, lies in a rectangle. That is the right question, but it is asked in one test and for one pixel per cell. I want it asked in the helper, for every pixel that changed.

So the helper keeps a copy of the ShownPicture from before the call and compares it with the picture afterwards. A pixel counts as changed when its colour number differs, and each such pixel must lie in some rectangle. I do the comparison on the picture's own colours and not on the machine's marks. The marks only say where somebody wrote, while the contract of UpdateShownPicture is about colours that really changed.

The opposite direction matters too. The header promises that a cell counts as changed only when its colours did, so a rectangle without a single changed pixel is wasted work and breaks that promise. I check that each rectangle holds at least one changed pixel. I do not demand that every pixel or every cell inside it changed. Scattered cells have to be gathered into few rectangles, and a gathered rectangle may well include cells that stayed the same.

Two situations need care in the comparison. On the first update the old picture is not valid, and after a mode switch its width goes from 320 to 640 or back, so the same index means a different pixel. In both cases I treat the whole new picture as changed, which matches the header's statement that every cell counts as changed when nothing has been shown yet. The rectangles must then cover the picture completely.

Before any of this, a rectangle has to lie inside the picture and have a positive size. I make that a fatal assertion within the checking function, because the loop that follows reads colours at the rectangle's coordinates and must not run outside the array. The fatal form works because the checking function returns void, whereas Update returns a value, so the check belongs in a function of its own.

A small Covers function answers whether a point lies in any rectangle. The scattered-cells test can use it in place of its hand-written loop, so the bounds are written once. That test keeps its own explicit check of the pixel at 3, 3 of each cell. It is now implied by the helper, but it still states what the test is about and gives a message that names the cell.

The second gap is PutTileImage. It is the tile path of play, and on a little-endian machine it stores the pixel rows itself, sets the cell's bit in pageChanges and bumps screenVersion, all without going through PutImage. The cases here that draw a tile do it with PutImage, so a mistake in the direct path would not show in them. I add it to the table of drawings: a tile put at column 20, row 10 must give exactly the rectangle at 160, 80 of size 8 by 8.

Its tag logic deserves a test of its own. Take column 39, row 24, the last cell of the page. The first put with tag 1 gives the rectangle at 312, 192. The same put again returns early because the cell still holds tag 1, so screenVersion stays where it was, the mark stays clear and the update returns nothing. A different tag with a different image shows the cell again. After ForgetTileTags, tag 2 may name another image, and that image must appear although the cell last held tag 2.

The tag is only safe if everything else that writes into a cell resets it. Otherwise a tile put back over a pixel or a letter would be skipped and the intruder would stay on the screen. The comment on cellTags states this rule, so I pin it for a pixel, a box, an image laid across the cell, a character, a direct display-memory write and a cleared page. Each one has to change the cell at column 10, row 5, and then the same tile with the same tag must bring back exactly the rectangle at 80, 40. The image in that test uses attribute 9 and not the tile's attribute 12, since an equal colour would change nothing and prove nothing.

Three existing tests gain a tile put where it adds something. In the test for drawing what is already shown, the cell is at 80, 80 and already shows attribute 5. A put there marks the cell but must yield no rectangle, and the update must clear the mark. On the hidden page, two neighbouring tiles must stay unseen until the page is made visible, and then come out as one rectangle of 16 by 8 at 64, 64. The left one of them has the same attribute as the box already drawn there, so both cells differ from page 0 in the same way.

The palette test covers a subtler dependency. The shown picture records which attributes each cell holds, so that a new colour looks only at the cells concerned. If that record were not renewed for a cell written by the tile path, a later palette change would leave the tile in its old colour. With a tile of attribute 10 at column 30, row 20 and a new colour for attribute 10, the update must return both the area at 96, 48 and the cell at 240, 160.

The cost is small: a copy of the picture per update, and a pass over at most 640 by 200 pixels in which only changed pixels are searched for in the rectangles. No present expectation is loosened, and the exact rectangle lists stay as they are. The expectations on tags rest on the inline body of PutTileImage and on the header comments. How the other drawing routines reset a tag internally is probably through MarkPagePixels, but the tests depend only on the documented result.

@@ -1,10 +1,11 @@
 // What changed on the screen since a window showed it: the cells the screen services
 // mark, and the picture a window keeps, which must always equal what the screen
-// shows while naming only the rectangles whose colours changed.
+// shows while naming the rectangles whose colours changed, all of them and no others.
 #include "machine/screen_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 using Rects = std::vector<PictureRect>;
+
+// Whether the pixel lies in one of the rectangles.
+bool Covers(const Rects& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const PictureRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
 
 // A machine in the graphics mode on the headless backend, and the picture a window
 // showed of it, brought up to date once.
@@ -36,9 +44,10 @@
 
   Machine& m() { return *m_; }
 
-  // Brings the picture up to date, checks that it shows what the screen shows, and
-  // returns the changed rectangles.
+  // Brings the picture up to date, checks that it shows what the screen shows and that
+  // the changed rectangles are the right ones, and returns them.
   Rects Update(bool blinkOn = true) {
+    const auto before = std::make_unique<ShownPicture>(*shown_);
     Rects rects = UpdateShownPicture(m(), *shown_, blinkOn);
     auto image = std::make_unique<ScreenImage>();
     RenderScreen(m(), *image, blinkOn);
@@ -50,7 +59,37 @@
         break;
       }
     }
+    CheckRectangles(*before, rects);
     return rects;
+  }
+
+  // A window presents the rectangles alone: each has to lie in the picture and hold a
+  // pixel that changed since before, and every changed pixel has to lie in one of them.
+  void CheckRectangles(const ShownPicture& before, const Rects& rects) {
+    const int width = shown_->width, height = shown_->height;
+    // Nothing shown before, or a picture of another width: every pixel is new.
+    const bool allNew = !before.valid || before.width != width;
+    const auto changed = [&](int x, int y) {
+      const int i = y * width + x;
+      return allNew || shown_->colours[i] != before.colours[i];
+    };
+    for (const PictureRect& r : rects) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
+                  r.y + r.h <= height)
+          << "outside the picture: " << ::testing::PrintToString(r);
+      bool holdsChange = false;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) holdsChange = holdsChange || changed(x, y);
+      }
+      EXPECT_TRUE(holdsChange) << "nothing changed in " << ::testing::PrintToString(r);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (changed(x, y) && !Covers(rects, x, y)) {
+          FAIL() << "no rectangle names the change at x " << x << ", y " << y;
+        }
+      }
+    }
   }
 
   // An 8 by 8 image of one attribute.
@@ -85,6 +124,9 @@
   static const std::vector<uint16_t> tile = Tile(12);
   const Case cases[] = {
       {"a tile on its cell", [](Machine& m) { PutImage(m, 16, 24, tile); }, {{16, 24, 8, 8}}},
+      {"a tile of play",
+       [](Machine& m) { PutTileImage(m, 20, 10, tile.data(), 1); },
+       {{160, 80, 8, 8}}},
       {"a tile across four cells", [](Machine& m) { PutImage(m, 13, 5, tile); }, {{8, 0, 16, 16}}},
       {"a pixel", [](Machine& m) { SetPixel(m, 0, 319, 199, 3); }, {{312, 192, 8, 8}}},
       {"a box over two cells in two places",
@@ -116,6 +158,11 @@
   PutImage(m(), 80, 80, tile);
   FilledBox(m(), 200, 0, 250, 40, 0);
   EXPECT_EQ(Update(), Rects{});
+  // Nor does a tile of play that looks like what its cell shows, though it marks it.
+  PutTileImage(m(), 10, 10, tile.data(), 1);
+  EXPECT_TRUE(m().pageChanges[0][10].test(10));
+  EXPECT_EQ(Update(), Rects{});
+  EXPECT_FALSE(m().pageChanges[0][10].test(10));
   // Nor does a palette entry that no pixel uses.
   SetPaletteEntry(m(), 9, 1);
   EXPECT_EQ(Update(), Rects{});
@@ -127,6 +174,12 @@
   Update();
   SetPaletteEntry(m(), 10, 4);
   EXPECT_EQ(Update(), (Rects{{96, 48, 40, 16}}));
+  // A tile of play drawn since then follows its attribute as well.
+  const std::vector<uint16_t> tile = Tile(10);
+  PutTileImage(m(), 30, 20, tile.data(), 1);
+  EXPECT_EQ(Update(), (Rects{{240, 160, 8, 8}}));
+  SetPaletteEntry(m(), 10, 5);
+  EXPECT_EQ(Update(), (Rects{{96, 48, 40, 16}, {240, 160, 8, 8}}));
   // The background (attribute 0) is nowhere: its colour changes nothing.
   SetTextColour(m(), 15, 1);
   EXPECT_EQ(Update(), Rects{});
@@ -147,6 +200,62 @@
   EXPECT_EQ(Update(), (Rects{{64, 64, 8, 8}}));
   SetPages(m(), 0, 0);
   EXPECT_EQ(Update(), (Rects{{64, 64, 8, 8}}));
+  // Tiles of play go to the active page too, and wait there until it is visible.
+  const std::vector<uint16_t> tile = Tile(14);
+  SetActivePage(m(), 1);
+  PutTileImage(m(), 8, 8, tile.data(), 1);
+  PutTileImage(m(), 9, 8, tile.data(), 1);
+  EXPECT_EQ(Update(), Rects{});
+  SetPages(m(), 1, 1);
+  EXPECT_EQ(Update(), (Rects{{64, 64, 16, 8}}));
+}
+
+TEST_F(ShownPictureTest, ATileOfPlayIsWrittenOnceForItsTag) {
+  const std::vector<uint16_t> first = Tile(6), second = Tile(14);
+  const Rects cell{{312, 192, 8, 8}};
+  PutTileImage(m(), 39, 24, first.data(), 1);
+  EXPECT_EQ(Update(), cell);
+  // The cell holds the tag: the put is left out and marks nothing.
+  const uint64_t version = m().screenVersion;
+  PutTileImage(m(), 39, 24, first.data(), 1);
+  EXPECT_EQ(m().screenVersion, version);
+  EXPECT_FALSE(m().pageChanges[0][24].test(39));
+  EXPECT_EQ(Update(), Rects{});
+  PutTileImage(m(), 39, 24, second.data(), 2);
+  EXPECT_EQ(Update(), cell);
+  // Once the tags are forgotten, the same tag may name another image.
+  ForgetTileTags(m());
+  PutTileImage(m(), 39, 24, first.data(), 2);
+  EXPECT_EQ(Update(), cell);
+}
+
+TEST_F(ShownPictureTest, ATileOfPlayComesBackOverWhateverWasDrawnOnItsCell) {
+  struct Case {
+    const char* what;
+    void (*draw)(Machine&);
+  };
+  static const std::vector<uint16_t> other = Tile(9);
+  const Case cases[] = {
+      {"a pixel", [](Machine& m) { SetPixel(m, 0, 85, 45, 3); }},
+      {"a box", [](Machine& m) { FilledBox(m, 70, 44, 90, 46, 2); }},
+      {"an image across the cell", [](Machine& m) { PutImage(m, 77, 37, other); }},
+      {"a character", [](Machine& m) { Locate(m, 6, 11), PrintText(m, "A", false); }},
+      {"display memory",
+       [](Machine& m) {
+         const uint8_t bytes[] = {0x0F};
+         WriteDisplayMemory(m, 44 * kRowBytes + 10, bytes);
+       }},
+      {"a cleared page", [](Machine& m) { ClearScreen(m); }},
+  };
+  const std::vector<uint16_t> tile = Tile(12);
+  for (const Case& c : cases) {
+    PutTileImage(m(), 10, 5, tile.data(), 7);
+    Update();
+    c.draw(m());
+    EXPECT_FALSE(Update().empty()) << c.what;
+    PutTileImage(m(), 10, 5, tile.data(), 7);
+    EXPECT_EQ(Update(), (Rects{{80, 40, 8, 8}})) << c.what;
+  }
 }
 
 TEST_F(ShownPictureTest, TextCellsAndTheirBlinkingShowCellByCell) {
@@ -193,12 +302,7 @@
   EXPECT_LE(rects.size(), 48u);
   for (int row = 0; row < 25; ++row) {
     for (int col = row % 2; col < 40; col += 2) {
-      const int x = col * 8 + 3, y = row * 8 + 3;
-      bool covered = false;
-      for (const PictureRect& r : rects) {
-        covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      }
-      EXPECT_TRUE(covered) << "cell " << col << ", " << row;
+      EXPECT_TRUE(Covers(rects, col * 8 + 3, row * 8 + 3)) << "cell " << col << ", " << row;
     }
   }
 }
